The PSD composite test checks six layers only as one finished stack. Where layers overlap, a fault in one layer's blending can be changed or hidden by the layers above it, and a failure reports just one number, with no hint of the layer or place. I want each upper layer, the hidden one included, also checked alone over the bottom layer against psd-tools' own composite of that pair. The test should confirm that each visible layer really alters the picture there. A tolerance failure should name the document, channel, column and row. The existing checks stay.

The test writes one document with all the layers, composites its frames onto a white canvas and compares every sample with what psd-tools makes of the same file. The check that decides the result is that the largest difference is at most kTolerance, which is 3. Beside it stands one spot check on a blue sample, there to catch the hidden layer being drawn.

The weakness is that only the end of the stack is observed. Each layer has its own blend mode, opacity, transparency and sometimes a mask, and an upper layer blends over whatever the lower ones left. Where two layers overlap, an error made by the lower one goes through the blending of the upper one before anything is measured, so it can shrink below the tolerance. If the check does fail, the cause could be any of the visible layers.

The failure text is thin as well. Suppose the worst sample is the one at index 7742 and it is off by 5. The present check then says only that 5 is not at most 3. The reader has to dump both pictures to find out that the sample is a blue one at column 20, row 40. Dividing the index by 3 and then by kWidth gives exactly that, so the test can report it itself.

The direct remedy is to composite every upper layer alone over layer 0. Layer 0 is opaque and covers the canvas, so it makes a fully defined backdrop, and the opacity assertion at the end of the script holds for any document that starts with it. With only two layers in the file, nothing lies above the layer under test, and the name of the failing pair gives the number of the layer.

I also consider growing the stack one layer at a time. That would show at which step the result goes wrong, but an upper layer would still blend over a backdrop that carries the small differences of the layers beneath it. Pairs keep those differences apart, so the existing tolerance means the same thing for each mode. I leave kTolerance at 3: its reasons, the division by 256 and the byte weights, apply to a single layer just as they do to the stack.

Another shortcut would be to reuse the frames of the full document and pass two of them to CompositePsdLayers. That does not work, because element i is checked against layer i. A frame of layer 2 placed at element 1 is refused, and the refusal test depends on that. So each pair has to be a document of its own, with its own frames loaded from pages 1 and 2.

The script therefore has to take a choice of layers. I let it read layer numbers after the two paths and loop over those numbers instead of over the whole table. The table stays the single description of the layers, so a pair uses exactly the same pixels, opacity and offsets as the full stack does.

One detail in the script needs care. It looks up a layer's mask with masks.get(len(records)), which is right only while every layer is written in table order. For the numbers 0 and 5, the second layer is written when records holds one entry, so that lookup would take the mask entry of layer 1 and attach it to layer 5. With the lookup keyed by index, layer 5 asks for entry 5. For the full list 0 to 5, index and len(records) are equal at every step, so the full document gets the masks it gets today.

On the C++ side, SetUp currently mixes running the script with loading the frames. I split this into WriteDocument, which runs the script for a name and a list of numbers, and LoadFrames, which loads a given count of frames. SetUp still writes and loads the full document, and the new test calls both helpers for each pair. WriteDocument uses a fatal assertion, but such an assertion returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed script still ends SetUp or the test before any frame is loaded.

I could have the script write all the documents in one run. That would save some interpreter starts in the pair test, but every test in the fixture would then pay for documents it does not use, and most of the script would have to move into a function. Writing on demand keeps the script close to its present form. The price is six more script runs in the one test that needs them, which I accept.

The comparison moves into ExpectComposite, which both composite tests share. It keeps the size assertion, the printed PSNR and the tolerance check, and it remembers the first sample with the largest difference. For the example above, the failure now adds that channel 2 at column 20, row 40 is wrong, with the made and the expected value. The printed line starts with the document's name, since several of them now appear in one run. The full-stack test stops if the sizes differ, because it indexes the pixels right afterwards.

A pair proves something only if its upper layer actually shows. If a layer were fully covered by its mask, say, a compositor that ignored it would pass. So I also have psd-tools composite layer 0 alone, and I require the reference of each visible pair to differ from it by more than kTolerance. That compares two psd-tools pictures, so it guards the test data and not our code.

The hidden layer gets the opposite requirement. Its entry in the table has visibility False and is white in all three channels, so the reference for pair 5 must equal the bottom layer's picture exactly. Our composite of that pair is then held to that reference over the whole canvas, which says much more than one blue sample can. The existing spot check on the full stack stays, because it covers the hidden layer above all the others.

Two small things follow. The new code uses std::abs on integers and the moved code uses std::max, so I include the algorithm and cstdlib headers for them. I also correct the comment above the script, which speaks of one fixed document. The refusal test keeps using the full document's frames from SetUp, so its lists are built as before. What still has to be confirmed by running it is that each pair stays within 3. I expect that it does, since the visible layers probably all have some area in the full stack where they already lie directly on layer 0.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +34,16 @@
 constexpr int kHeight = 48;
 // One frame per entry of the script's layers list, the hidden layer included.
 constexpr int kLayerCount = 6;
+// The number of the one layer that the script's layers list marks as not visible.
+constexpr int kHiddenLayer = 5;
 // Largest difference of a sample from psd-tools' composite: our multiply
 // divides by 256 where psd-tools divides by 255, and weights are bytes.
 constexpr int kTolerance = 3;
 
-// Writes the document with psd-tools' own structures and its composite as
-// raw RGB rows. Layer 0 is opaque and covers the canvas, so the composite
+// Writes a document with psd-tools' own structures and its composite as raw
+// RGB rows. The two paths are followed by the numbers of the layers to write,
+// bottom first. Every document starts with layer 0, which is opaque and
+// covers the canvas, so the composite
 // is opaque everywhere; layers reach past the canvas on every side.
 const char kWriter[] = R"(
 import sys
@@ -49,6 +55,7 @@
                                           LayerInfo, LayerRecord, LayerRecords, MaskData, MaskFlags)
 W, H = 64, 48
 path, composite = sys.argv[1], sys.argv[2]
+chosen = [int(number) for number in sys.argv[3:]]
 
 def plane(w, h, f):
     y, x = np.mgrid[0:h, 0:w]
@@ -69,11 +76,12 @@
     (4, 30, 50, 14, BlendMode.LIGHTEN, 230, False, c(255), c(255), c(255), None),
 ]
 records, channels = [], []
-for left, top, w, h, blend, opacity, visible, fr, fg, fb, fa in layers:
+for index in chosen:
+    left, top, w, h, blend, opacity, visible, fr, fg, fb, fa = layers[index]
     planes = [(ChannelID.CHANNEL_0, fr), (ChannelID.CHANNEL_1, fg), (ChannelID.CHANNEL_2, fb)]
     if records:  # every layer above the first has a transparency, as Photoshop writes them
         planes.insert(0, (ChannelID.TRANSPARENCY_MASK, fa if fa is not None else c(255)))
-    mask = masks.get(len(records))
+    mask = masks.get(index)
     if mask is not None:
         planes.append((ChannelID.USER_LAYER_MASK, lambda x, y: 40 + x * 7 + y * 3, mask[2], mask[3]))
     infos, datas = [], []
@@ -108,6 +116,28 @@
     return canvas;
 }
 
+// Holds a composite against psd-tools' one of the same document, both as raw RGB rows of 3 bytes
+// per pixel. A failure names the document and the first sample that is furthest off.
+void ExpectComposite(const std::string& name, const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), made.size()) << name;
+    const int largest = ZAVTest::MaxDifference(made, expected);
+    double squares = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        squares += (made[i] - expected[i]) * (made[i] - expected[i]);
+        if (std::abs(made[i] - expected[i]) > std::abs(made[worst] - expected[worst]))
+            worst = i;
+    }
+    // PSNR = 10 log10(255^2 / MSE) with MSE = squares / samples. The 1e-9 floor keeps an exact
+    // match from dividing by zero. The value is printed only, never checked.
+    std::printf("%s: largest difference from psd-tools %d, PSNR %.1f dB\n", name.c_str(), largest,
+                10 * std::log10(255.0 * 255.0 * static_cast<double>(made.size()) / std::max(squares, 1e-9)));
+    EXPECT_LE(largest, kTolerance) << name << ": channel " << worst % 3 << " at column " << worst / 3 % kWidth
+                                   << ", row " << worst / 3 / kWidth << " is " << static_cast<int>(made[worst])
+                                   << " instead of " << static_cast<int>(expected[worst]);
+}
+
 // Each test gets a fresh temporary folder. SetUp writes the document and psd-tools' composite into
 // it, then loads each layer as its own frame into an array for CompositePsdLayers.
 class PsdComposite : public testing::Test {
@@ -115,29 +145,46 @@
     void SetUp() override
     {
         ZAVTest::WriteText(dir.File("writer.py"), kWriter);
-        // The paths go through a command line, so each is shell-quoted; the script takes the
-        // document path first and the composite path second.
-        const ZAVTest::RunResult made =
-            ZAVTest::Run("/usr/bin/python3 " + ZAVTest::ShellQuote(dir.File("writer.py")) + " " +
-                         ZAVTest::ShellQuote(Document()) + " " + ZAVTest::ShellQuote(dir.File("composite.rgb")));
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // without a document.
+        ASSERT_NO_FATAL_FAILURE(WriteDocument("layers", {0, 1, 2, 3, 4, 5}));
+        layers = LoadFrames("layers", kLayerCount);
+    }
+
+    // Writes the document of the given layers of the script's list, bottom first, and psd-tools'
+    // composite of it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+    void WriteDocument(const std::string& name, const std::vector<int>& numbers)
+    {
+        // The paths go through a command line, so each is shell-quoted; the script takes the
+        // document path first, the composite path second and the layer numbers after them.
+        std::string command = "/usr/bin/python3 " + ZAVTest::ShellQuote(dir.File("writer.py")) + " " +
+                              ZAVTest::ShellQuote(Document(name)) + " " + ZAVTest::ShellQuote(Composite(name));
+        for (int number : numbers)
+            command += " " + std::to_string(number);
+        const ZAVTest::RunResult made = ZAVTest::Run(command);
         ASSERT_EQ(0, made.exitCode) << made.output;  // python3-psd-tools, Pillow and numpy must be installed
-        layers = CreateArrayObjectSp();
-        layers->SetSize(kLayerCount);
-        for (int i = 0; i < kLayerCount; ++i) {
+    }
+
+    // The first count layers of a written document, each as its own frame.
+    CZAVPtr<IZAVArrayObjectSp> LoadFrames(const std::string& name, int count) const
+    {
+        CZAVPtr<IZAVArrayObjectSp> frames = CreateArrayObjectSp();
+        frames->SetSize(count);
+        for (int i = 0; i < count; ++i) {
             CZAVPtr<IZAVImageEditSp> frame = CreateImageEditSp();
             // The page index is set before the load so that element i holds layer i, read as page
             // i + 1.
             frame->GetImageEdit()->GetImage().m_pageIndex = i + 1;
-            frame->LoadFromFile(Document(), kFormatPsd);
+            frame->LoadFromFile(Document(name), kFormatPsd);
             // Position matters: the composite checks element i against layer i, as the misplaced
             // case in the refusal test shows.
-            layers->SetAt(i, frame->GetObjectSp().Get());
+            frames->SetAt(i, frame->GetObjectSp().Get());
         }
-    }
-
-    std::string Document() const { return dir.File("layers.psd"); }
+        return frames;
+    }
+
+    std::string Document(const std::string& name) const { return dir.File(name + ".psd"); }
+    std::string Composite(const std::string& name) const { return dir.File(name + ".rgb"); }
 
     ZAVTest::TempDir dir;
     CZAVPtr<IZAVArrayObjectSp> layers;
@@ -147,25 +194,36 @@
 {
     CZAVPtr<IZAVImageEditSp> canvas = WhiteCanvas();
     canvas->CompositePsdLayers(layers.Get());
-    // psd-tools' composite as raw RGB rows, 3 bytes per pixel, compared byte for byte with
-    // PixelsOf.
-    const std::vector<uint8_t> expected = ZAVTest::ReadBytes(dir.File("composite.rgb"));
     const std::vector<uint8_t> made = PixelsOf(*canvas.Get());
-    ASSERT_EQ(expected.size(), made.size());
-    const int largest = ZAVTest::MaxDifference(made, expected);
-    double squares = 0;
-    for (size_t i = 0; i < made.size(); ++i)
-        squares += (made[i] - expected[i]) * (made[i] - expected[i]);
-    // PSNR = 10 log10(255^2 / MSE) with MSE = squares / samples. The 1e-9 floor keeps an exact
-    // match from dividing by zero. The value is printed only, never checked.
-    std::printf("largest difference from psd-tools %d, PSNR %.1f dB\n", largest,
-                10 * std::log10(255.0 * 255.0 * static_cast<double>(made.size()) / std::max(squares, 1e-9)));
-    // Only the largest difference is checked. The line after reads index (40 x 64 + 20) x 3 + 2 =
-    // 7742, the blue sample at column 20, row 40, which lies inside the hidden layer's rows 30 to
-    // 43 and columns 4 to 53.
-    EXPECT_LE(largest, kTolerance);
+    // Pictures of different sizes end the test here, before a sample is read by its index.
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite("layers", made, ZAVTest::ReadBytes(Composite("layers"))));
+    // Index (40 x 64 + 20) x 3 + 2 = 7742 is the blue sample at column 20, row 40, which lies
+    // inside the hidden layer's rows 30 to 43 and columns 4 to 53.
     // The hidden white layer would have lightened the lower rows.
     EXPECT_NE(255, made[(40 * kWidth + 20) * 3 + 2]);
+}
+
+// In the full stack an upper layer can hide what a lower one got wrong. Here each layer lies alone
+// over the bottom one, so a failure belongs to the layer whose number the document's name ends in.
+TEST_F(PsdComposite, EachLayerOverTheBottomOneCompositesAsPsdToolsCompositesThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("bottom", {0}));
+    const std::vector<uint8_t> bottom = ZAVTest::ReadBytes(Composite("bottom"));
+    for (int i = 1; i < kLayerCount; ++i) {
+        const std::string name = "pair" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(name, {0, i}));
+        const std::vector<uint8_t> expected = ZAVTest::ReadBytes(Composite(name));
+        // A pair tests its visible layer only if leaving that layer out would break the tolerance.
+        const int shown = ZAVTest::MaxDifference(expected, bottom);
+        if (i == kHiddenLayer) {
+            EXPECT_EQ(0, shown) << name;
+        } else {
+            EXPECT_GT(shown, kTolerance) << name;
+        }
+        CZAVPtr<IZAVImageEditSp> canvas = WhiteCanvas();
+        canvas->CompositePsdLayers(LoadFrames(name, 2).Get());
+        ExpectComposite(name, PixelsOf(*canvas.Get()), expected);
+    }
 }
 
 // Each malformed list must throw its own text and leave the canvas exactly as WhiteCanvas made it.
